Placing a perfusion defect in camera mode means working out screen angles by hand: `--perfusion-defect` wants a start and a width in degrees, although most defects are thought of by wall. A slip in the angles quietly puts the defect on the wrong wall. Please add `--wall-defect WALL,SEVERITY,FIRST,LAST`, which accepts anterior, anteroseptal, inferoseptal, inferior, inferolateral and anterolateral as 60-degree walls, and septal and lateral as 120-degree ones. An unknown wall should be refused with the accepted names listed. The option belongs in the usage text, may be repeated, and `--perfusion-defect` must behave as before.

Today the sector of a defect can only be given as two numbers. `--perfusion-defect` reads exactly five values, and the second and third go straight into `startDeg` and `widthDeg`. To put a defect on the inferior wall, the user has to know that angles run counter-clockwise from straight right and that this wall covers 240 to 300 degrees, and then type 240 and 60. Any finite angle is stored as it comes, so a start of 60 instead of 240 is accepted here and gives an anterior defect with no warning.

The names already have a fixed meaning in this program. The phantom's header divides the circle into the six sextants of the 17-segment model: anterolateral from 0, anterior from 60, anteroseptal from 120, inferoseptal from 180, inferior from 240 and inferolateral from 300 degrees. It also places septal at 180 and lateral at 0. A table holding those starts, with a width for each, is therefore all the geometry this option needs. I take septal as the two septal sextants, 120 degrees from 120, and lateral as the two lateral ones, 120 degrees from 300.

I prefer a separate option to letting `--perfusion-defect` accept a name in place of its angles. That option has a fixed count of five numbers, and a second form with four fields would make its error messages vague. A separate `--wall-defect` leaves the numeric form alone and gives each form its own usage entry. It ends in the same `CameraDefect` pushed onto `o.defects`, so whatever reads the defects later needs no knowledge of the new option.

I also considered the coronary territories, because the library offers `CameraTerritoryDefect`. That function takes the heart's options as input, since it sizes the defect by its share of the polar map. Calling it while options are still being read would make the result depend on whether `--edv` comes before or after the defect. Postponing the call would need a new field in `CameraRequest`, which means changing its header. A wall name maps to constant angles, so argument order has no effect on the sector.

For the input `inferior,0.5,3,8`, the tool has no `--wall-defect` today, so the argument reader rejects it as an unknown option. With the new option, the text before the first comma selects the row starting at 240 with width 60, and the remaining text `0.5,3,8` gives the severity and the slices. The stored defect has severity 0.5, start 240, width 60 and slices 3 to 8. That is exactly what `--perfusion-defect 0.5,240,60,3,8` stores, both now and afterwards.

The lateral wall is the case that crosses zero: `lateral,0.4,1,16` stores a start of 300 and a width of 120, so the sector ends at 420. The defect is described as running from its start counter-clockwise to start plus width, and the library itself describes a territory centred on 0 degrees, so wrapping past 360 is probably handled where the uptake is computed. I would still confirm that with the truth extent of one lateral defect.

Both options need the same test on slice numbers: each must be whole and at most 1e6 in magnitude before it is converted to `int`. I move that test into one small function that receives the option's name, value and wanted text, so the two forms cannot drift apart. For `--perfusion-defect 0.5,240,60,2.5,8`, the result is the same refusal as now, ending in "with whole slice numbers". The defect is pushed only after both slices have passed, so a refused value still leaves `o.defects` untouched.

Bad input to the new option falls into three groups. A value without any comma, such as `inferior`, is refused with the full form WALL,SEVERITY,FIRST,LAST. An unknown wall, such as `apex,0.5,1,3`, is refused with the names built from the table itself, so the message cannot fall behind the table. When the wall is right but the numbers are wrong, as in `inferior,0.5,3`, the message quotes only `0.5,3` and says that SEVERITY,FIRST,LAST is expected after the wall. Names must match exactly, so `Inferior` is refused.

I leave the ranges of severity and slices to the later check of the options, as the numeric form already does. Registering through the `value` helper also means the option is recorded as a camera option like its neighbours. The limit of four applies to the list of defects, so the usage text has to say that both options count toward it together. The comment at the top of the source needs a mention too, since this option's value is not purely numeric.

A test should compare the stored defect for each of the eight names with the numeric equivalent, with the lateral case included because of the wrap. It should also mix the two options in one command line and check that the defects keep the order given. Finally, it should pin the refusals: no comma, an unknown wall, two numbers instead of three, and a fractional slice in both forms.

@@ -4,7 +4,8 @@
  * caller, so that request must outlive every use of the table. Options that describe the camera
  * phantom also record the first of their names in cameraOption, so the caller can refuse them when
  * the mode is off. Comma-separated numbers are split by Reals and stored through member pointers
- * into CameraPhantomOptions; most value ranges are not checked here. WriteCameraRequest turns the
+ * into CameraPhantomOptions; --wall-defect takes a wall's name before its numbers. Most value
+ * ranges are not checked here. WriteCameraRequest turns the
  * filled request into pairs, a population, a family or one case, and writes each through WriteOne,
  * stopping at the first failure with status 1.
  */
@@ -65,6 +66,11 @@
     "  --perfusion-defect SEVERITY,START,WIDTH,FIRST,LAST\n"
     "                         SEVERITY (0..1) of the uptake lost from START to START + WIDTH\n"
     "                         degrees (1..360) in slices FIRST..LAST (1..16); up to 4 times\n"
+    "  --wall-defect WALL,SEVERITY,FIRST,LAST\n"
+    "                         the same with the sector given by name: anterior, anteroseptal,\n"
+    "                         inferoseptal, inferior, inferolateral, anterolateral (60 degrees\n"
+    "                         each), septal, lateral (120 degrees each); may be repeated, at\n"
+    "                         most 4 defects from both options together\n"
     "  --oversample N         sub-samples per voxel along each axis, 1..8 (default 4)\n"
     "  --sigma IN[,THROUGH]   Gaussian blur in-plane and across slices, 0..3 pixels (1,1)\n"
     "  --counts N             counts from the LV myocardium per gate, 1000..10000000 (40000)\n"
@@ -128,6 +134,40 @@
     if (v != std::floor(v) || std::fabs(v) > 1e9)
         throw BadValue(name, value, "a whole number");
     return int(v);
+}
+
+// One slice number among an option's numbers. It must be whole and at most 1e6 in magnitude so
+// that the int conversion fits; `value` is the option's text, for the message.
+int SliceNumber(std::string_view name, std::string_view value, double number, std::string_view wanted)
+{
+    if (number != std::floor(number) || std::fabs(number) > 1e6)
+        throw BadValue(name, value, wanted);
+    return int(number);
+}
+
+// A wall by name: the sector from startDeg counter-clockwise to startDeg + widthDeg. The first
+// six are the sextants given in CameraPhantom.h, the last two join two sextants each.
+struct Wall {
+    std::string_view name;
+    double startDeg;
+    double widthDeg;
+};
+const Wall Walls[] = {
+    {"anterior", 60.0, 60.0},       {"anteroseptal", 120.0, 60.0},  {"inferoseptal", 180.0, 60.0},
+    {"inferior", 240.0, 60.0},      {"inferolateral", 300.0, 60.0}, {"anterolateral", 0.0, 60.0},
+    {"septal", 120.0, 120.0},       {"lateral", 300.0, 120.0},
+};
+
+// The match must be exact; an unknown name is refused with the names that are accepted.
+const Wall &WallNamed(std::string_view option, std::string_view name)
+{
+    std::string names;
+    for (const Wall &wall : Walls) {
+        if (wall.name == name)
+            return wall;
+        names += (names.empty() ? "" : ", ") + std::string(wall.name);
+    }
+    throw BadValue(option, name, "one of " + names);
 }
 
 } // namespace
@@ -252,16 +292,31 @@
     // Each use appends one more defect to o.defects, so several uses add several defects.
     value("--perfusion-defect", [&o](auto n, auto v) {
         const auto x = Reals(n, v, 5, 5, "SEVERITY,START,WIDTH,FIRST,LAST");
-        // The slice numbers must be whole and at most 1e6 in magnitude so that the int conversions
-        // below fit. Their place among the 16 slices is not checked here.
-        if (x[3] != std::floor(x[3]) || x[4] != std::floor(x[4]) || std::fabs(x[3]) > 1e6 || std::fabs(x[4]) > 1e6)
-            throw BadValue(n, v, "SEVERITY,START,WIDTH,FIRST,LAST with whole slice numbers");
+        // The place of the slice numbers among the 16 slices is not checked here.
+        const char *const wanted = "SEVERITY,START,WIDTH,FIRST,LAST with whole slice numbers";
         CameraDefect d;
         d.severity = x[0];
         d.startDeg = x[1];
         d.widthDeg = x[2];
-        d.firstSlice = int(x[3]);
-        d.lastSlice = int(x[4]);
+        d.firstSlice = SliceNumber(n, v, x[3], wanted);
+        d.lastSlice = SliceNumber(n, v, x[4], wanted);
+        o.defects.push_back(d);
+    });
+    // Appends to the same list: "--wall-defect inferior,0.5,3,8" gives the same defect as
+    // "--perfusion-defect 0.5,240,60,3,8".
+    value("--wall-defect", [&o](auto n, auto v) {
+        const auto comma = v.find(',');
+        if (comma == std::string_view::npos)
+            throw BadValue(n, v, "WALL,SEVERITY,FIRST,LAST");
+        const Wall &wall = WallNamed(n, v.substr(0, comma));
+        const auto x = Reals(n, v.substr(comma + 1), 3, 3, "SEVERITY,FIRST,LAST after the wall");
+        const char *const wanted = "WALL,SEVERITY,FIRST,LAST with whole slice numbers";
+        CameraDefect d;
+        d.severity = x[0];
+        d.startDeg = wall.startDeg;
+        d.widthDeg = wall.widthDeg;
+        d.firstSlice = SliceNumber(n, v, x[1], wanted);
+        d.lastSlice = SliceNumber(n, v, x[2], wanted);
         o.defects.push_back(d);
     });
     // --oversample, --max-count and --angles take whole numbers through Whole. Their ranges,
